In the bare-window benchmark, the code that places the 42 square pictures in `main` mixes unnamed grid numbers, index arithmetic and file-name formatting, and it states the square count by hand. Make the board layout readable by name, and let the loop follow the square table. The window must look the same and load the same pictures, since it is the yardstick for the game's figures.

The loop in `main` does three jobs at once. It formats the name of an SVG file, it looks up a cell in `kSquareCells` with a cast and an `n - 1`, and it turns that cell into pixels with `16 + 48 * cell[0]` and `56 + 48 * cell[1]`. Only the square's side has a name, `kSquareSize`, and because that is a plain `int`, each use has to write it twice: in the `QSize` for the pixmap, in the `QRectF` for the renderer and in the `setGeometry` call. The bound `42` is also typed by hand, although the loop walks a table that knows its own length. Nothing here is broken, but a reader has to work out what 16, 56 and 48 mean before checking the layout.

I want the grid described next to the table, so I name the pitch and the origin there and make `kSquareSize` a `QSize`. The origin becomes a `QPoint`, which lets the position be a single expression instead of one formula per axis. `SquareGeometry` then owns the lookup and the conversion from a square number to its array index, and `PictureName` owns the zero-padded name. The loop bound comes from `kSquareCells.size()`. I also note beside the size that 49 is one more than the pitch of 48, because that overlap of one pixel looks like a mistake otherwise.

One alternative is to iterate over `kSquareCells` directly, but the picture name still needs the square number, so a counter would have to run alongside. Another is to let the name helper build the whole path. I prefer to keep `pictures` computed once before the loop: this program is measured at start-up, and calling `applicationDirPath()` for each square would add work to the very thing being measured. The helper therefore returns the file name alone, and the loop still prepends the directory.

The results have to stay identical. Square 42 has the cell `{1, 1}`, so today its label is at x = 16 + 48 = 64 and y = 56 + 48 = 104, 49 pixels wide and high. With the new helper, `kCellPitch * QPoint(1, 1)` is (48, 48), and adding the origin (16, 56) gives (64, 104) with the same size. Its picture is `square-42.svg` both ways, and square 7 still gives `square-07.svg`, because the `arg` call keeps its width of 2 and its `0` fill. At a device pixel ratio of 2 the pixmap is 98 by 98 device pixels before and after, since the same `QSize` multiplication is applied.

The points to check are the first and last squares, where an error in the index conversion would show, and a square in column 0, such as square 36 with the cell `{0, 6}`, which must stay at (16, 344). The helpers are in the file's unnamed namespace, so a comparison of the window's appearance is probably the practical check. The labels are still created in the same order with `board` as their parent, and each gets one pixmap and one geometry, so I expect the benchmark to remain comparable with earlier figures.

@@ -22,15 +22,30 @@
     {2, 6}, {1, 6}, {0, 6},  {0, 5},  {0, 4},  {0, 3},  {1, 3},  {1, 2},  {1, 1},
 }};
 
-constexpr int kSquareSize = 49;
+constexpr int kSquareCount = static_cast<int>(kSquareCells.size());
+constexpr int kCellPitch = 48;
+constexpr QPoint kBoardOrigin{16, 56};
+// One pixel more than the pitch, so adjoining squares overlap by one pixel.
+constexpr QSize kSquareSize{49, 49};
+
+// Where square n, counted from 1, lies on the board widget.
+QRect SquareGeometry(int n) {
+  const auto& cell = kSquareCells[static_cast<std::size_t>(n - 1)];
+  return {kBoardOrigin + kCellPitch * QPoint(cell[0], cell[1]), kSquareSize};
+}
+
+// The file name of square n's picture: square-01.svg, square-02.svg and so on.
+QString PictureName(int n) {
+  return QStringLiteral("square-%1.svg").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 QPixmap RenderSquare(const QString& file, qreal ratio) {
-  QPixmap pixmap(QSize(kSquareSize, kSquareSize) * ratio);
+  QPixmap pixmap(kSquareSize * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QSvgRenderer renderer(file);
   QPainter painter(&pixmap);
-  renderer.render(&painter, QRectF(0, 0, kSquareSize, kSquareSize));
+  renderer.render(&painter, QRectF(QPointF(0, 0), kSquareSize));
   return pixmap;
 }
 
@@ -47,12 +62,10 @@
 
   const QString pictures = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures/");
   const qreal ratio = window.devicePixelRatioF();
-  for (int n = 1; n <= 42; ++n) {
+  for (int n = 1; n <= kSquareCount; ++n) {
     auto* square = new QLabel(board);
-    square->setPixmap(RenderSquare(
-        pictures + QStringLiteral("square-%1.svg").arg(n, 2, 10, QLatin1Char('0')), ratio));
-    const auto& cell = kSquareCells[static_cast<std::size_t>(n - 1)];
-    square->setGeometry(16 + 48 * cell[0], 56 + 48 * cell[1], kSquareSize, kSquareSize);
+    square->setPixmap(RenderSquare(pictures + PictureName(n), ratio));
+    square->setGeometry(SquareGeometry(n));
   }
 
   // The status refresh and the computer player's timer, with trivial work.
